The file-fault tests make a single step of a write fail and let the steps after it succeed. A disk that is full, or a folder that refuses access, usually stays that way, so later steps of the same operation fail too. Cover error faults that last for the rest of the operation as well, with the same checks on the files, and keep the present single-step cases.

The fault hook counts steps and returns 0 unless the count equals failAt, so exactly one step of a run meets the fault. That models a glitch well, but it is a weak model of ERROR_DISK_FULL or ERROR_ACCESS_DENIED. Code that carries on after a failed step, or tries again, finds a healthy file system on its very next step. A path where the first attempt and the fallback both fail is therefore not exercised by these injected errors.

I add a third parameter to InjectEverywhere that says how long the fault lasts: the one step it meets, or that step and every later one. Take an operation that goes through four steps whatever fails, with failAt at 2 and the disk-full fault, whose code is 112. Today the hook answers 0, 112, 0, 0. With the lasting variant it answers 0, 112, 112, 112. With the single-step variant the answers stay 0, 112, 0, 0, because the comparison is still equality there. If failAt is 5, neither variant touches the four steps, so a lasting fault does not disturb the run that is meant to pass unharmed.

I considered simply turning the equality into "at or after failAt" for all runs, but that would lose the present cases. A fault that goes away can expose a mistake that a lasting one hides, for example a failed read followed by a successful write of incomplete content. Both variants are worth running. I also considered more entries in kFaults, but that table lives in a shared header and describes which error occurs, whereas the duration belongs to how this fixture injects it. An enum reads better at the call than a bare bool.

The killed process is the exception. Its error is 0 and the hook throws ProcessKilled at the first faulty step, so nothing after that step should run and a lasting variant would repeat the same case. Throwing again from later steps could also be harmful if any cleanup reached the hook during unwinding. The loop therefore asks for the lasting variant only when fault.error is nonzero. The trace text gets a suffix for lasting faults, since otherwise a failure message would not tell the two runs of one operation and fault apart.

The expectations need no change. Once each later step fails, no further file should be replaced, so each file should still be its old or its new version, and a save that reports success must still have written the new one. The hook only lasts for the injected run, so the following save should again meet a working file system. One thing to check is that code which waits and retries on an unreadable file gives up after a bounded time. The simulated clock probably makes such waits cheap, because the desktop takes real time for pauses only when asked to.

@@ -65,10 +65,15 @@
     bool reportsResult;  // a save that says whether it worked; running it again completes it
   };
 
-  // Runs the operation with the fault at every step in turn until a run passes every step
-  // unharmed, checking the files after each run.
-  void InjectEverywhere(const Operation& op, const Fault& fault) {
-    SCOPED_TRACE(std::string(op.name) + ", " + fault.name);
+  // How long a fault lasts: only the step it meets, or that step and every later one of the
+  // run, as on a disk that stays full.
+  enum class Lasting { OneStep, FromThenOn };
+
+  // Runs the operation with the fault beginning at every step in turn until a run passes every
+  // step unharmed, checking the files after each run.
+  void InjectEverywhere(const Operation& op, const Fault& fault, Lasting lasting) {
+    SCOPED_TRACE(std::string(op.name) + ", " + fault.name +
+                 (lasting == Lasting::FromThenOn ? " from then on" : ""));
     op.prepare();
     const FileState before = ReadFileState(HostData());
     ASSERT_TRUE(op.run());
@@ -80,7 +85,9 @@
       op.prepare();
       int step = 0;
       desktop_.Files().SetFaultHook([&](FileStep, std::u16string_view) -> DWORD {
-        if (++step != failAt) return 0;
+        ++step;
+        const bool faulty = lasting == Lasting::OneStep ? step == failAt : step >= failAt;
+        if (!faulty) return 0;
         if (fault.error == 0) throw ProcessKilled{};
         return fault.error;
       });
@@ -231,8 +238,11 @@
        false},
   };
   for (const Operation& op : operations) {
-    for (const Fault& fault : kFaults)
-      InjectEverywhere(op, fault);
+    for (const Fault& fault : kFaults) {
+      InjectEverywhere(op, fault, Lasting::OneStep);
+      // A dead process meets no later step: only the error codes can last.
+      if (fault.error != 0) InjectEverywhere(op, fault, Lasting::FromThenOn);
+    }
   }
   // Every operation has several steps, each met by every fault.
   EXPECT_GT(stepsInjected_, 200);
